The round-trip test for an extension group reads the group back from a header partition. It then checks that the twelve type names exist, plus a few chosen facts: one base type, the number of enumeration values, one local tag and one Usage. A size, a reference kind or a parent class lost in coding would go unnoticed. Hold the group read from the file to the same expectations that the in-memory type and class tests already apply, stated in one place so that they cannot drift apart. Keep all existing checks and test names.

The round-trip test loads a group that has been encoded, put behind a partition pack and decoded again, so its purpose is to show that nothing needed by the loader is lost on the way. After the load it asks much less than that. The loop over the twelve names only checks that `TypeIn` returns something for each name. After the loop there is one base check, for `MetaList`, and one count, for the values of `MetaColour`.

The class side is equally thin. The test looks up `MetaPart`, checks that its base is `MetaThing`, and then reads two facts: the `StaticTag` of `Values` is 0x7f06 and the `Usage` of `Count` is 4. It never asks what `MetaThing` itself derives from. It also never looks at the value type or the `RefType` of any member.

Take a decoded group whose `MetaThingRef` has lost what makes it a weak reference, so that `EffectiveRefKind` gives 0. Under the present lines the name `MetaThingRef` is still found, so the test passes. The in-memory type test expects 1 for `MetaPartRef` and 2 for `MetaThingRef`. With the same expectation applied to the decoded group, the comparison of 0 with 2 fails and points at the fault.

A second example is the parent of `MetaThing`. Suppose the reference to it does not survive, and the class is defined with no base. `part->GetBase()` is still `MetaThing`, so the present round-trip test has nothing to object to. The class test compares `thing->GetBase()` with the dictionary's `InterchangeObject`, and that comparison would see a null pointer instead.

The expectations I need already exist, but they sit inside the bodies of the type test and the class test, where no other test can use them. I could copy the two tables into the round-trip test, but every later change to `Extension` would then have to be made twice. I prefer to give those bodies names of their own, `ExpectTypes` and `ExpectClasses`, and let the tests call them.

Another way would be to load the original group into a second space and compare the two results with each other. That only shows that both loads agree, and a fault common to both would pass. It would also define the same identifiers twice in process-wide registries, whose state I would then have to reason about. Fixed expectations are simpler and stricter, and the decoded group is loaded only once.

Both helpers become static members of the fixture, because `TypeIn` is a protected static function there and the type checks depend on it. I declare them next to `TypeIn` and define them where the checks already stand, so the tables keep their place and their comments. Each test that used to own the checks follows its helper and keeps its group number, its space name and its test name.

`ExpectTypes` needs only the symbol space. `ExpectClasses` needs one thing more, since it looks up `MetaPart` by its identifier through `FindByUL`, and that identifier depends on the group number. I pass it the `Definitions` object for this, so that `d.Id(2, 2)` gives the label of group 2 in the class test and of group 40 in the round trip. `Definitions` is sufficient here, and the helper does not have to know the whole `Extension`.

The assertion macros need some care, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In the class test the next statements build an object from `part`, and in the round trip the next statement dereferences the result of `TypeIn`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. The type test only checks `Errors()` afterwards, so a plain call is enough there.

No check may get lost in the round trip. The existence of each type is asserted by the helper, the enumeration is compared by names and values and no longer just by count, and the base, the tag and the Usage are among the class expectations. The `MetaList` check is different: it compares pointers, so it proves that the element type is the very `MetaUInt16` of this space, while the shared check compares base names. I keep that line as it is.

The stronger checks should hold with the library as it stands. The test already requires the load to succeed and `Errors()` to stay empty, and the values are probably carried byte for byte by encoding and decoding. Neither helper looks at recorded diagnostics, so the error checks stay in the tests, each at the point where it applies. The checks that nothing appears in the default space are just as valid for the decoded group, since it too goes into a space of its own.

What the round trip pins down afterwards is that the file form of an extension group is as good as the one built in memory, for its types as well as for its classes and their members. The second-load test stays out of this: it is about members not being added twice. I have not established which properties of a type a repeated load replaces, so the comments on the helpers speak of a first load only.

@@ -168,6 +168,14 @@
 
     // Each test starts with no recorded diagnostics, so Errors and Reported see only its own.
     void SetUp() override { mxftest::ClearDiagnostics(); }
+
+    // What the first load of an Extension's group must define in the space, whether the group was
+    // built in memory or read back from a file. Types: each one's class, array class, size and base,
+    // the members of MetaPoint, the values of MetaColour and the kinds of the two references.
+    static void ExpectTypes(const mxf::SymbolSpacePtr& space);
+    // Classes: the bases of MetaThing and MetaPart, and the tag, Usage, type and RefType of each
+    // member; d is the extension's own Definitions, which gives MetaPart's identifier.
+    static void ExpectClasses(const mxf::SymbolSpacePtr& space, const Definitions& d);
 
     static mxf::MDTypePtr TypeIn(const mxf::SymbolSpacePtr& space, const std::string& name)
     {
@@ -275,15 +283,8 @@
     MDObjectPtr Group;
 };
 
-TEST_F(MetaDictionary, every_kind_of_type_definition_becomes_a_type_in_the_space_given)
-{
-    // Group 1 keeps these identifiers apart from those of the other tests' extensions.
-    Extension extension(1);
-    // A fresh space, so the types are found only through it and, as checked below, not in the
-    // default space.
-    const mxf::SymbolSpacePtr space(new mxf::SymbolSpace("urn:test:meta-types"));
-    EXPECT_TRUE(mxf::LoadMetaDefinitions(extension.Group, space));
-
+void MetaDictionary::ExpectTypes(const mxf::SymbolSpacePtr& space)
+{
     struct Case
     {
         const char* name;
@@ -331,16 +332,23 @@
     // The strong-reference type gives kind 1 and the weak one kind 2.
     EXPECT_EQ(TypeIn(space, "MetaPartRef")->EffectiveRefKind(), 1);
     EXPECT_EQ(TypeIn(space, "MetaThingRef")->EffectiveRefKind(), 2);
+}
+
+TEST_F(MetaDictionary, every_kind_of_type_definition_becomes_a_type_in_the_space_given)
+{
+    // Group 1 keeps these identifiers apart from those of the other tests' extensions.
+    Extension extension(1);
+    // A fresh space, so the types are found only through it and, as ExpectTypes checks, not in the
+    // default space.
+    const mxf::SymbolSpacePtr space(new mxf::SymbolSpace("urn:test:meta-types"));
+    EXPECT_TRUE(mxf::LoadMetaDefinitions(extension.Group, space));
+    ExpectTypes(space);
     // Comparing with an empty vector prints any error when it fails.
     EXPECT_EQ(mxftest::Errors(), (std::vector<std::string>{}));
 }
 
-TEST_F(MetaDictionary, class_definitions_become_sets_whose_objects_code_and_decode_at_once)
-{
-    Extension extension(2);
-    const mxf::SymbolSpacePtr space(new mxf::SymbolSpace("urn:test:meta-classes"));
-    ASSERT_TRUE(mxf::LoadMetaDefinitions(extension.Group, space));
-
+void MetaDictionary::ExpectClasses(const mxf::SymbolSpacePtr& space, const Definitions& d)
+{
     const mxf::MDOTypePtr thing = mxf::MDOType::FindByName("MetaThing", space, false);
     const mxf::MDOTypePtr part = mxf::MDOType::FindByName("MetaPart", space, false);
     ASSERT_TRUE(thing);
@@ -352,7 +360,7 @@
     // that definition is not listed in the group.
     EXPECT_EQ(thing->GetBase(), mxftest::ClassNamed("InterchangeObject").GetPtr());
     // FindByUL with MetaPart's identifier finds the new class without naming a space.
-    EXPECT_EQ(mxf::MDOType::FindByUL(UL(mxf::ULFromText(extension.D.Id(2, 2)))), part);
+    EXPECT_EQ(mxf::MDOType::FindByUL(UL(mxf::ULFromText(d.Id(2, 2)))), part);
     // Expected members: everything of InterchangeObject, then MetaThing's four properties, then
     // MetaPart's two.
     std::list<std::string> inherited = mxftest::ClassNamed("InterchangeObject")->ChildNames();
@@ -384,6 +392,16 @@
         EXPECT_EQ(member->second->ValueType->Name, m.type);
         EXPECT_EQ(member->second->RefType, m.refType);
     }
+}
+
+TEST_F(MetaDictionary, class_definitions_become_sets_whose_objects_code_and_decode_at_once)
+{
+    Extension extension(2);
+    const mxf::SymbolSpacePtr space(new mxf::SymbolSpace("urn:test:meta-classes"));
+    ASSERT_TRUE(mxf::LoadMetaDefinitions(extension.Group, space));
+    // Without MetaPart there is no object to code, so a fatal failure inside ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(space, extension.D));
+    const mxf::MDOTypePtr part = mxf::MDOType::FindByName("MetaPart", space, false);
 
     // An object of the new class, coded with local tags and decoded from its bytes.
     MDObjectPtr object(new mxf::MDObject(part));
@@ -755,18 +773,11 @@
     // in memory.
     EXPECT_TRUE(mxf::LoadMetaDefinitions(group, space));
     EXPECT_EQ(mxftest::Errors(), (std::vector<std::string>{}));
-    for (const char* name :
-         {"MetaUInt16", "MetaChar", "MetaText", "MetaTriple", "MetaList", "MetaSet", "MetaCount",
-          "MetaStream", "MetaPoint", "MetaColour", "MetaPartRef", "MetaThingRef"})
-        EXPECT_TRUE(TypeIn(space, name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(space));
+    // The element type is this space's own MetaUInt16, not just a type of that name.
     EXPECT_EQ(TypeIn(space, "MetaList")->GetBase(), TypeIn(space, "MetaUInt16").GetPtr());
-    EXPECT_EQ(TypeIn(space, "MetaColour")->EnumValues().size(), 3u);
-    const mxf::MDOTypePtr part = mxf::MDOType::FindByName("MetaPart", space, false);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->GetBase(), mxf::MDOType::FindByName("MetaThing", space, false).GetPtr());
-    // The local tag and the Usage from IsOptional 0 survive the round trip.
-    EXPECT_EQ(part->ChildrenByName().at("Values")->StaticTag, 0x7f06u);
-    EXPECT_EQ(part->ChildrenByName().at("Count")->Usage, 4);
+    // Parent classes, local tags, Usage and the unique mark survive the round trip too.
+    ExpectClasses(space, extension.D);
 }
 
 } // namespace
